Some sentences of the check, the repair and the lock wait use the wrong grammatical number when a count is 1. The check says "1 bytes a mais", the repair says "1 entradas mudaram de lugar" or "1 entradas; o antigo estava ausente", and the wait says "esperando até 1 segundos". These are finished Portuguese sentences that the user reads, often while worried about a damaged book, so they should be correct. With a count of 1, the noun and its verb should be singular. Sentences with other counts, and those about lost slots, must keep their present wording.

The sentences at issue glue a number to a noun that is written in the plural once and for all. In `faultText`, the `PartialRecord` case writes `num(f.extraBytes)` followed by " bytes a mais)". In `changeText`, the cut record, the sorted index and the two rebuilt lists do the same with "bytes" and "entradas". `waitingText` and `givingUpText` do it with "segundos". Nothing in those expressions looks at the value, so a count of 1 comes out ungrammatical.

Most of these values can plainly be 1. A file can end one byte past its last whole record, a book with a single contact can have its index rebuilt with one entry, and a wait of one second is an ordinary setting. The sorted index is the exception: moving one entry normally displaces another, so 1 is probably rare there. The sentence should still not depend on that, because the wording function only receives a number.

The same functions already handle number correctly in one situation. `SlotLost` and `LostSlotGivenBack` test `count > 1` and return one of two complete sentences. That shows the intent of the texts, but the two cases repeat the same branch and the same `slot + count - 1` arithmetic. Applying that pattern to the other sentences would mean seven more branches, each holding two nearly identical strings that must be kept in step.

I prefer to keep the two forms of the words as data and to make the choice in a small helper. `NumberForms` holds the singular and the plural, and `counted` writes the number, a space and the form that fits. A sentence then says which words it counts and no longer decides anything about grammar. The named constants cover bytes, entries, moved entries and seconds.

The forms have to be whole phrases where the verb is affected. For the sorted index, changing only the noun would give "1 entrada mudaram de lugar", which is still wrong. `MovedEntryForms` therefore carries "entrada mudou de lugar" and "entradas mudaram de lugar". The words "a mais" after the bytes do not vary, so they stay in the sentence, and `ByteForms` serves both the check and the repair.

Deriving the plural by appending an "s" would be shorter, and it would work for "byte", "entrada" and "segundo". It fails as soon as a verb is involved, as "mudou" and "mudaram" show, and it fails for many Portuguese nouns. Writing both forms out costs a few words and also keeps them searchable in the source.

Zero needs a decision. `counted` takes the singular only for exactly 1, so 0 stays in the plural as "0 entradas", which is what the present lines give. An empty list that is rebuilt can plausibly have zero entries, and replacing that with a phrase such as "nenhuma entrada" would be a different request.

The runs of slots follow another rule, and I must not merge the two by accident. Today the plural sentence needs a count above 1, and anything else gets the singular. `RepairChange` starts its count at 0, so a change that never sets it is worded as a single slot. If the run used the rule of `counted`, a 0 would select the plural and produce a range that ends before it starts. `slotRunText` therefore keeps its own `count > 1` test.

`slotRunText` takes the subject and the predicate as separate pairs of forms, because the slot numbers stand between them. In the check, the subject is "o registro" or "os registros" and the predicate runs from the verb to "(perdido)" or "(perdidos)". In the repair, the subject is "o registro perdido" or "os registros perdidos" and the predicate begins with "voltou" or "voltaram". The arithmetic for the last slot then stands once. Both parameters are `std::int64_t`, so the sum is computed at the same width as now.

The two rebuild sentences share everything in their brackets except the gender of the old list. I give them `rebuiltDetails`, which words the number of entries and then says what was wrong with the old list, using `reasonText`. The caller passes "o antigo" for the index or "a antiga" for the list of free slots. This keeps the agreement of "entrada" in one expression, and the comment on `reasonText` has to name the new place where its words are used.

Some concrete values show the effect. For a `PartialRecord` fault with `extraBytes` 1, the present sentence ends in "(1 bytes a mais)" and the new one ends in "(1 byte a mais)". With `extraBytes` 3, both end in "(3 bytes a mais)". For an `IndexRebuilt` change with count 1 and reason "missing", the bracket goes from "(1 entradas; o antigo estava ausente)" to "(1 entrada; o antigo estava ausente)". `waitingText(1)` goes from "esperando até 1 segundos..." to "esperando até 1 segundo...".

The lost slots serve as a check that the shared helper alters nothing. Slot 10 with a count of 3 gives "os registros 10 a 12 não estão nem no índice nem na lista de registros livres (perdidos)" before and after. Slot 4 with a count of 2 in the repair still gives "os registros perdidos 4 a 5 voltaram à lista de registros livres", and a single slot keeps its singular sentence.

The signatures of the public functions do not change, so callers need no adjustment. The check and repair commands print these sentences as whole lines, and the wait goes to standard error through `sayOnStderr`. The one visible difference is the wording when a count is 1. It still has to be checked whether a script or a test matches one of the old phrases literally, most likely with a wait of one second.

A test should pin each counted sentence at 1 and at 2, and at least one rebuild at 0, so that the plural for zero is deliberate. For the runs, it should cover counts of 0, 1 and 3, because that is where the two rules differ. The sorted index deserves its own comparison of the full string at 1, since its verb has to change together with the noun.

@@ -35,6 +35,40 @@
 {
     return std::to_string(n);
 }
+
+// Words whose form depends on a number, in the singular and in the plural. They are written out
+// and not derived from one another, because a verb may be among them.
+struct NumberForms {
+    const char* one;
+    const char* many;
+};
+
+constexpr NumberForms ByteForms { "byte", "bytes" };
+constexpr NumberForms EntryForms { "entrada", "entradas" };
+constexpr NumberForms MovedEntryForms { "entrada mudou de lugar", "entradas mudaram de lugar" };
+constexpr NumberForms SecondForms { "segundo", "segundos" };
+
+// A number followed by the words that agree with it: 1 gives "1 byte" and 3 gives "3 bytes". Only
+// 1 takes the singular, so that zero is told as "0 entradas".
+std::string counted(std::int64_t n, const NumberForms& forms)
+{
+    return num(n) + " " + (n == 1 ? forms.one : forms.many);
+}
+
+// A sentence about a run of neighbouring slots, told by its first and last: the subject goes
+// before the numbers and the predicate after them. Slot 10 with a count of 3 gives "10 a 12": the
+// last is slot + count - 1, because the count includes the first slot.
+std::string slotRunText(
+    std::int64_t slot, std::int64_t count, const NumberForms& subject, const NumberForms& predicate)
+{
+    // Not the rule of counted: the number written here is the slot's, and a count left at zero
+    // still means the one slot named.
+    if (count > 1) {
+        return std::string(subject.many) + " " + num(slot) + " a " + num(slot + count - 1) + " " + predicate.many;
+    }
+    return std::string(subject.one) + " " + num(slot) + " " + predicate.one;
+}
+
 std::string hexCode(char32_t character)
 {
     // Room for the longest case: "U+", the eight hex digits of a 32-bit value and the final zero
@@ -54,11 +88,19 @@
     return text;
 }
 
-// Completes "o antigo estava" or "a antiga estava" in changeText. The reason "missing" is a fixed
-// word compared exactly; another reason is shown as it came, after "ilegível".
+// Completes "o antigo estava" or "a antiga estava" in rebuiltDetails. The reason "missing" is a
+// fixed word compared exactly; another reason is shown as it came, after "ilegível".
 std::string reasonText(const std::string& reason)
 {
     return reason == "missing" ? "ausente" : "ilegível, " + reason;
+}
+
+// What the two rebuilds in changeText say in brackets: the entries of the new list, and what was
+// wrong with the old one, as in "(3 entradas; o antigo estava ausente)". The caller gives
+// "o antigo" or "a antiga", after the gender of the list.
+std::string rebuiltDetails(std::int64_t entries, const char* oldList, const std::string& reason)
+{
+    return "(" + counted(entries, EntryForms) + "; " + oldList + " estava " + reasonText(reason) + ")";
 }
 
 } // namespace
@@ -72,7 +114,7 @@
     case BookFaultKind::MissingFile:
         return "arquivo ausente: " + f.file;
     case BookFaultKind::PartialRecord:
-        return f.file + " termina com um registro incompleto (" + num(f.extraBytes) + " bytes a mais)";
+        return f.file + " termina com um registro incompleto (" + counted(f.extraBytes, ByteForms) + " a mais)";
     case BookFaultKind::IndexOutside:
         return "a entrada " + num(f.position) + " do índice aponta para fora do arquivo de dados (registro "
             + num(f.slot) + ")";
@@ -106,14 +148,10 @@
         return "o registro " + num(f.slot) + " está duas vezes na lista de registros livres (entradas "
             + num(f.otherPosition) + " e " + num(f.position) + ")";
     case BookFaultKind::SlotLost:
-        // One fault can cover a run of neighbouring slots, told by its first and last: slot 10
-        // with a count of 3 gives "10 a 12". The last is slot + count - 1, because the count
-        // includes the first slot.
-        if (f.count > 1) {
-            return "os registros " + num(f.slot) + " a " + num(f.slot + f.count - 1)
-                + " não estão nem no índice nem na lista de registros livres (perdidos)";
-        }
-        return "o registro " + num(f.slot) + " não está nem no índice nem na lista de registros livres (perdido)";
+        // One fault can cover a run of neighbouring slots.
+        return slotRunText(f.slot, f.count, { "o registro", "os registros" },
+            { "não está nem no índice nem na lista de registros livres (perdido)",
+                "não estão nem no índice nem na lista de registros livres (perdidos)" });
     case BookFaultKind::ScratchLeft:
         return "o arquivo temporário " + f.file + " ficou de uma alteração interrompida";
     case BookFaultKind::LockLeft:
@@ -138,7 +176,7 @@
     case RepairKind::ScratchRemoved:
         return "removido o arquivo temporário " + m.file;
     case RepairKind::PartialRecordCut:
-        return "cortado o registro incompleto no fim de " + m.file + " (" + num(m.extraBytes) + " bytes)";
+        return "cortado o registro incompleto no fim de " + m.file + " (" + counted(m.extraBytes, ByteForms) + ")";
     case RepairKind::IndexEntryOutside:
         return "removida a entrada " + num(m.position)
             + " do índice, que apontava para fora do arquivo de dados (registro " + num(m.slot) + ")";
@@ -150,10 +188,10 @@
     case RepairKind::IndexSorted:
         // For a sort, the count is the number of entries that moved; for the two rebuilds below,
         // it is the number of entries in the new list.
-        return "índice posto em ordem (" + num(m.count) + " entradas mudaram de lugar)";
+        return "índice posto em ordem (" + counted(m.count, MovedEntryForms) + ")";
     case RepairKind::IndexRebuilt:
-        return "índice refeito do arquivo de dados e da lista de registros livres (" + num(m.count)
-            + " entradas; o antigo estava " + reasonText(m.reason) + ")";
+        return "índice refeito do arquivo de dados e da lista de registros livres "
+            + rebuiltDetails(m.count, "o antigo", m.reason);
     case RepairKind::FreeEntryOutside:
         return "retirada a entrada " + num(m.position)
             + " da lista de registros livres, fora do arquivo de dados (registro " + num(m.slot) + ")";
@@ -164,16 +202,13 @@
         return "retirada a entrada " + num(m.position) + " da lista de registros livres, repetição do registro "
             + num(m.slot);
     case RepairKind::FreeRebuilt:
-        return "lista de registros livres refeita do arquivo de dados e do índice (" + num(m.count)
-            + " entradas; a antiga estava " + reasonText(m.reason) + ")";
+        return "lista de registros livres refeita do arquivo de dados e do índice "
+            + rebuiltDetails(m.count, "a antiga", m.reason);
     case RepairKind::LostSlotGivenBack:
         // The same run of slots as in faultText's lost slots: slot 4 with a count of 2 gives "4 a
         // 5". A single slot gets a sentence in the singular.
-        if (m.count > 1) {
-            return "os registros perdidos " + num(m.slot) + " a " + num(m.slot + m.count - 1)
-                + " voltaram à lista de registros livres";
-        }
-        return "o registro perdido " + num(m.slot) + " voltou à lista de registros livres";
+        return slotRunText(m.slot, m.count, { "o registro perdido", "os registros perdidos" },
+            { "voltou à lista de registros livres", "voltaram à lista de registros livres" });
     case RepairKind::FileCreated:
         return "criado vazio o arquivo " + m.file;
     }
@@ -182,14 +217,14 @@
 
 std::string waitingText(int seconds)
 {
-    return "a agenda está sendo alterada por outra cópia do programa; esperando até " + std::to_string(seconds)
-        + " segundos...";
+    return "a agenda está sendo alterada por outra cópia do programa; esperando até " + counted(seconds, SecondForms)
+        + "...";
 }
 
 std::string givingUpText(const LockHolderReport& holder, int seconds)
 {
     return "a agenda está sendo alterada por " + lockHolderText(holder) + "; desisto depois de "
-        + std::to_string(seconds) + " segundos de espera";
+        + counted(seconds, SecondForms) + " de espera";
 }
 
 // The extern declaration in ToolTexts.h gives this pointer external linkage. A const at namespace
